The hull fuzz target puts a single object next to the person, so contacts never build up over several neighbours, as they can in a mission. Of the ground probes it calls only the tilt, and only with every object allowed as support. Ground height, the room words at a point and the rule that only landable objects support are not exercised directly. Let an input also place a second, overlapping neighbour with its own definition and attitude. Run the sphere tests on both, cover these probes, and check the support they report. Keep the 32-byte prefix, so that saved inputs still parse.

The target reads a model from untrusted bytes, places one object that uses it, and pushes two spheres through the hull tests. The contact list of the person is an array of one, and contactCount is always 1. So hull_Contacts only ever collects what one object gives, although it is a shared record that the callers reset and the tests then fill. The limit of four room words is checked, but never across two objects.

The second gap is on the ground side. After obj_CollidePerson, the code calls obj_GetGroundTilt once with 1 as its last argument, and then obj_FindSupport. That argument means that every object may support; with 0 only landable ones may. The restricted form never runs from here. obj_GetGroundHeight and obj_FloorContactsAt are not called directly, although the opening comment promises that the ground probes run to their end.

I want the second neighbour to be optional. Bit 3 of the first input byte turns it on, bit 4 makes it a building, and otherwise bit 5 chooses a definition that is not landable. The doors use bits 1 and 2, the ladder test uses 0x40 and the player flag 0x80, so these three bits do not collide with them. The remaining three bytes of the first word give the high bytes of yaw, pitch and roll. The alternative is a longer prefix, but that would move the start of the model file and spoil every saved input. With the prefix left at 32 bytes, a saved input still carries the same model, and one with bit 3 clear still gets a single neighbour.

The second neighbour starts as a copy of the first, because the model, the radius and the position should be the same. Then it takes its own definition and angles. Leaving both at the same position is deliberate: the spheres can be inside hulls of both at once, which is the case that puts pressure on the shared contact list. A separate offset would make such overlaps rarer, and the mutator would have to find them by luck. Roll matters too, since the opening comment names only yaw and pitch for the object.

Two fields of the copy need care. The room words of the first object are 1 to 16, so I raise those of the second by kDcbRoomWords, which gives 17 to 32 and makes the source of a word clear in a debugger. firstDoor has to follow the second definition: 0 for a building and -1 for anything else, whatever the first object had. Both buildings can share the forty door records, because the loop gives all of them the same state anyway. Separate records would add a range to clear after each input and would bring no new state.

The sphere tests then run in a loop over the neighbours, with hull_ResetContacts called once before it. That is the important detail: resetting inside the loop would turn the run into two independent single-object runs and lose the accumulation. The fill check stays after obj_SpheresVsHulls and again after obj_SphereVsFloors, so it now also applies to the list carried from the first neighbour into the second. hull_CollideSpheres and hull_SurfaceUnderSpheres run for each neighbour as well.

Take a first byte of 0x18. Under the present lines bits 3 and 4 have no effect on the contact list: it holds one object and contactCount is 1. Under the new lines the second slot becomes a building with room words 17 to 32, dcb_DecorationCount is 2, and the person has two contacts. If the second input byte is 0x40, the yaw of that building is 0x40000000, a quarter turn.

With 0x28 instead, bit 4 is clear and bit 5 is set, so the second neighbour gets definition 3, an ordinary object without the landable attribute. Today the same byte yields one neighbour and one tilt call that accepts every object. Afterwards the probes run first with all at 0 and then at 1. In the first pass a support without ITEMDEF_LANDABLE ends the run, while in the second pass the same object is a legitimate support.

The support check relies on the declared contract of obj_GetGroundHeight: support becomes the object the person stands on, or none for the terrain. I clear person->support before each call, so that a value left by the tilt or by the previous pass cannot decide the result. dcb_Resolve then gives either none or an object, and an object must be one of the person's contacts. I do not demand that a support is found, because arbitrary bytes may well describe a model with nothing under the person.

For obj_FloorContactsAt I pass an array of exactly kDcbFloorContacts words and check that the count lies between 0 and that size. I do not compare the words themselves with 1 to 32. That probably holds, but the declaration does not say how a floor hull beyond the sixteenth is represented at this level, and a fuzz check should rest only on what is promised.

For the probe column I use the two masked radii as top and step. They come from the input, yet stay below 0x100000, so the column keeps a size comparable to the body spheres. The horizontal offsets are 0, since the person's position already varies freely and the tilt presumably probes around it.

Cleanup has to cover the second slot, otherwise a neighbour would keep a pointer to a model record that is freed right afterwards and would leak into the next input. Clearing it always is simpler than repeating the bit test, and it does no harm when the slot was unused. What the target pins down afterwards is the four-word limit across overlapping neighbours, the landable rule, and that a reported support is really one of the placed objects.

@@ -1,9 +1,11 @@
 // Tests spheres against the hulls of an untrusted .3DI model as the model
 // reader takes it: the first 32 bytes of the input place the object (yaw,
-// pitch, building or not, doors open) and the spheres (centre, radius),
-// the rest is the file. Whatever the bytes, the person collision's and the
-// ground probes' tests run to their end without overflow, and every
-// contact list keeps to its four words.
+// pitch, building or not, doors open), perhaps a second one over it, and
+// the spheres (centre, radius), the rest is the file. Whatever the bytes,
+// the person collision's and the ground probes' tests run to their end
+// without overflow, every contact list keeps to its four words, and what
+// supports the person is one of the objects, a landable one where the probe
+// asks for that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +42,31 @@
     house->attributes = ITEMDEF_DOOR | ITEMDEF_LANDABLE;
     house->firstDoor = 1;
     house->kindWord = 40;
-    itemdef_Count = 3;
+    ItemDef* perch = &itemdef_Table[3];  // not landable
+    perch->itemId = 4400;
+    perch->kind = ITEMDEF_KIND_OBJECT;
+    itemdef_Count = 4;
+}
+
+// The ground probes under the person, with landable supports only and with
+// all, and the floors at its position.
+void fuzz_ProbeGround(DCB* person, int32_t top, int32_t step) {
+    for (int32_t all = 0; all < 2; ++all) {
+        BinAngle pitch, roll;
+        obj_GetGroundTilt(person, &pitch, &roll, all);
+        person->support = DcbRef{};
+        obj_GetGroundHeight(person, 0, 0, top, step, all);
+        const DCB* support = dcb_Resolve(person->support);
+        if (!support) continue;
+        bool isContact = false;
+        for (int32_t i = 0; i < person->contactCount; ++i) isContact |= person->contacts[i] == support;
+        fuzz_Check(isContact);
+        fuzz_Check(all || (support->def->attributes & ITEMDEF_LANDABLE));
+    }
+    uint32_t rooms[kDcbFloorContacts];
+    int32_t count = 0;
+    obj_FloorContactsAt(&person->pos, rooms, &count);
+    fuzz_Check(count >= 0 && count <= kDcbFloorContacts);
 }
 
 }  // namespace
@@ -66,15 +92,30 @@
         for (int32_t i = 0; i < 40; ++i) door_Records[i].state = (data[0] >> 1) & 3;
         for (int32_t i = 0; i < kDcbRoomWords; ++i) object->kind.building.roomWords[i] = static_cast<uint32_t>(i + 1);
 
+        // The second object stands in the same place, so that the spheres can
+        // be in hulls of both; buildings share the door records.
+        DCB* second = &dcb_Decorations[1];
+        if (data[0] & 0x8) {
+            *second = *object;
+            second->defIndex = data[0] & 0x10 ? 2 : data[0] & 0x20 ? 3 : 1;
+            second->def = &itemdef_Table[second->defIndex];
+            second->yaw = BinAngle{data[1]} << 24;
+            second->pitch = BinAngle{data[2]} << 24;
+            second->roll = BinAngle{data[3]} << 24;
+            second->kind.building.firstDoor = second->defIndex == 2 ? 0 : -1;
+            for (int32_t i = 0; i < kDcbRoomWords; ++i) second->kind.building.roomWords[i] += kDcbRoomWords;
+            dcb_DecorationCount = 2;
+        }
+
         DCB* person = &dcb_People[0];
         person->defIndex = 1;
         person->def = &itemdef_Table[1];
         person->flags = data[0] & 0x80 ? DCB_PLAYER : 0;
         person->pos = FixVec{word(data, 3), word(data, 4), word(data, 5)};
         person->radius = word(data, 6) & 0xFFFFF;
-        DCB* nearList[1] = {object};
+        DCB* nearList[2] = {object, second};
         person->contacts = nearList;
-        person->contactCount = 1;
+        person->contactCount = dcb_DecorationCount;
         dcb_PeopleCount = 1;
 
         FixVec centres[2] = {person->pos, FixVec{person->pos.x, person->pos.y, word(data, 7)}};
@@ -82,20 +123,23 @@
         FixVec push;
         uint32_t bits;
         hull_ResetContacts();
-        obj_SpheresVsHulls(centres, radii, 2, object, &push, &bits, data[0] & 0x40, person);
-        fuzz_Check(hull_Contacts.fill >= 0 && hull_Contacts.fill <= kDcbFloorContacts);
-        obj_SphereVsFloors(centres, radii[0], 2, object);
-        fuzz_Check(hull_Contacts.fill >= 0 && hull_Contacts.fill <= kDcbFloorContacts);
-        hull_CollideSpheres(centres, radii, 2, object, &push);
-        FixVec point;
-        hull_SurfaceUnderSpheres(centres, radii[1], 2, object, &point);
+        // No reset in between: the second object's contacts add to the first's.
+        for (int32_t i = 0; i < dcb_DecorationCount; ++i) {
+            obj_SpheresVsHulls(centres, radii, 2, nearList[i], &push, &bits, data[0] & 0x40, person);
+            fuzz_Check(hull_Contacts.fill >= 0 && hull_Contacts.fill <= kDcbFloorContacts);
+            obj_SphereVsFloors(centres, radii[0], 2, nearList[i]);
+            fuzz_Check(hull_Contacts.fill >= 0 && hull_Contacts.fill <= kDcbFloorContacts);
+            hull_CollideSpheres(centres, radii, 2, nearList[i], &push);
+            FixVec point;
+            hull_SurfaceUnderSpheres(centres, radii[1], 2, nearList[i], &point);
+        }
         obj_CollidePerson(person, radii[0], radii[0] + radii[1]);
-        BinAngle pitch, roll;
-        obj_GetGroundTilt(person, &pitch, &roll, 1);
+        fuzz_ProbeGround(person, radii[0], radii[1]);
         obj_FindSupport(person);
 
         *person = DCB{};
         *object = DCB{};
+        *second = DCB{};
         dcb_PeopleCount = dcb_DecorationCount = 0;
     }
     gpm_FreeModelData(&model);
